The plain-socket tests of the stand-in target repeat the same steps with small differences. Two tests read the greeting off the socket, but only one looks at what it says. Two tests compare echoes with the expected bytes, but one stops at the first echo that differs while the other goes on. Please have both tests check the greeting and the echoes in one and the same way. Keep the stricter greeting check, and after a differing echo still compare the ones that follow. An echo that does not arrive should still end the test.

Two tests in this fixture talk to the target through a plain socket and expect echoes: EchoesEveryPackByteForByteAndInOrder and AConnectionThatDoesNotReadItsEchoesHoldsUpOnlyItself. Both first have to get past the two greeting packs, and both then read echoes and compare their wire bytes with ExpectedEcho. Each test spells these steps out for itself, and the two versions have drifted apart.

The greeting shows the drift best. The first test reads a pack, requires the command sctServerStateReport and the state SRV_READY, then reads a second pack and requires the name "signalServerReady_". The stalled-connection test runs a loop of two ReadPlain calls and looks at neither pack. If the second pack on that connection carried some other name, the present loop would accept it, and the test would go on to count echoes from whatever came next.

The echo comparison differs in the other direction. The first test uses ASSERT_TRUE for the read and EXPECT_TRUE for the bytes, so a differing echo is reported and the next one is still compared. The stalled test uses ASSERT_TRUE for both and stops at the first difference. For a target that must keep echoes whole and in order, seeing whether one echo or all of them are wrong is the more useful result, so I take the first test's behaviour for both.

I put both steps into the fixture as static functions, CheckGreeting and CheckNextEcho. Neither needs the target member, only a socket, and a TPlainSocket converts to Platform::SOCKET by itself. The alternative is a function that returns a testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. That would merge "nothing arrived" and "the bytes differ" into one outcome, and the two need different treatment: after a missing pack, further reads would only wait for their time-outs, while after a differing pack the next comparison still makes sense. A void function with an ASSERT for the read and an EXPECT for the bytes keeps that distinction.

The catch with a void function is that a failing ASSERT returns only from that function. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a missing pack ends the test itself, as it does today. This matters because both tests have a TSocketWriter running beside the reads. Its destructor shuts the socket down when the test returns early, whereas running on to Join after a failed read could leave the test waiting on a write that never finishes.

CheckNextEcho needs the pack that was sent, meaning its header and its extended data. TPlainPack already holds exactly these two, so the vector of std::pair can become a vector of TPlainPack. The push_back calls with a braced header and pattern stay valid, because TPlainPack is an aggregate with its members in that same order. The code that joins the packs into one stream probably unpacks each element into header and ext. That works for a struct with two public members too, but I should check it.

In the stalled test, fill becomes a TPlainPack as well. Today Pattern(20, 1 << 20) is written out twice, once for packBytes and once for the expected echo, and the two must agree for the test to mean anything. With the header and the data held together, the bytes written and the echo expected both come from one object. The price is that ExpectedEcho is computed for each echo instead of once before the loop. That is a buffer of about 1 MiB, the same size that WireBytes already builds in every round, so I accept it.

The failure texts need some care. The first test names the transaction, which suits its packs. In the stalled test every pack is the same fill with transaction id -20, so the id alone does not tell which echo failed. I keep the position there with a SCOPED_TRACE of the form "echo 0 of 3", which appears with either kind of failure from CheckNextEcho.

As an example, take packs of P bytes with 2P + 1 bytes written, so that packs is 3, and suppose that echo 0 comes back with one wrong byte. Under the present lines the test stops with "echo 0 differs", and echoes 1 and 2 are not compared. Under the new lines it reports "echo of transaction -20 differs" with the trace "echo 0 of 3", then reads and compares echoes 1 and 2. If echo 1 does not arrive at all, both versions end the test at that read.

For a target that behaves correctly, the outcome should not change. The one added demand is that the stalled connection gets the same greeting as the other plain connection: the ready report first, then the ready call. The target should greet each connection alike, so I expect this to hold. The rounding that yields the number of echoes stays as it is, and so does the order: greeting first, echoes afterwards, and the writer joined last.

@@ -29,6 +29,27 @@
 class StandInTarget : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(target.Stop(), 0) << target.Log(); }
+
+  // Reads the two greeting packs, which precede any echo: the report of a ready server, then the
+  // ready call. They have to be read off first, or they would be compared with the packs sent.
+  static void CheckGreeting(Platform::SOCKET s) {
+    TPlainPack greeting;
+    ASSERT_TRUE(ToolTests::ReadPlain(s, greeting));
+    EXPECT_EQ(greeting.header.command, sctServerStateReport);
+    EXPECT_EQ(GetServerState(greeting.header), SRV_READY);
+    ASSERT_TRUE(ToolTests::ReadPlain(s, greeting));
+    EXPECT_EQ(PackName(greeting.header), "signalServerReady_");
+  }
+
+  // Reads the next pack, which must be the echo of sent byte for byte. Only an echo that does not
+  // arrive is a fatal failure: after one that differs, the following ones can still be compared.
+  static void CheckNextEcho(Platform::SOCKET s, const TPlainPack& sent) {
+    TPlainPack echo;
+    ASSERT_TRUE(ToolTests::ReadPlain(s, echo)) << "no echo of transaction " << sent.header.transaction_id;
+    EXPECT_TRUE(ToolTests::WireBytes(echo.header, echo.ext) == ExpectedEcho(sent.header, sent.ext))
+        << "echo of transaction " << sent.header.transaction_id << " differs";
+  }
+
   ToolTests::TToolProgram target{"k3vStandInTarget", {"--type", "21", "--version", "2105"}};
 };
 
@@ -54,16 +75,9 @@
 TEST_F(StandInTarget, EchoesEveryPackByteForByteAndInOrder) {
   const ToolTests::TPlainSocket s(ToolTests::ConnectPlain(target.Port()));
   ASSERT_NE(s, Platform::INVALID_SOCKET);
-  TPlainPack greeting;
-  // Two greeting packs precede any echo and have to be read off first, or the echo loop would
-  // compare them with the packs sent.
-  ASSERT_TRUE(ToolTests::ReadPlain(s, greeting));
-  EXPECT_EQ(greeting.header.command, sctServerStateReport);
-  EXPECT_EQ(GetServerState(greeting.header), SRV_READY);
-  ASSERT_TRUE(ToolTests::ReadPlain(s, greeting));
-  EXPECT_EQ(PackName(greeting.header), "signalServerReady_");
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(s));
 
-  std::vector<std::pair<DataPack, std::vector<uint8_t>>> packs;
+  std::vector<TPlainPack> packs;
   packs.push_back({ToolTests::OddPack("odd", -9, 300, 4), Pattern(1, 300)});
   packs.push_back({Call("nameOfThirtyOneCharactersLongXY", -10), {}});
   DataPack protocol = Call("", -11, 4);
@@ -86,12 +100,7 @@
     EXPECT_EQ(Platform::SendRaw(s, stream.data(), static_cast<int>(stream.size())),
               static_cast<int>(stream.size()));
   });
-  for (const auto& [header, ext] : packs) {
-    TPlainPack echo;
-    ASSERT_TRUE(ToolTests::ReadPlain(s, echo)) << header.transaction_id;
-    EXPECT_TRUE(ToolTests::WireBytes(echo.header, echo.ext) == ExpectedEcho(header, ext))
-        << "echo of transaction " << header.transaction_id << " differs";
-  }
+  for (const TPlainPack& sent : packs) ASSERT_NO_FATAL_FAILURE(CheckNextEcho(s, sent));
   writer.Join();
 }
 
@@ -99,8 +108,8 @@
   TLibraryLink reading;
   (void)reading.ConnectAndAwaitGreeting(target.Port());
   const ToolTests::TPlainSocket stalled(ToolTests::ConnectPlain(target.Port()));
-  const DataPack fill = Call("fill", -20, 1 << 20);
-  const std::vector<uint8_t> packBytes = ToolTests::WireBytes(fill, Pattern(20, 1 << 20));
+  const TPlainPack fill{Call("fill", -20, 1 << 20), Pattern(20, 1 << 20)};
+  const std::vector<uint8_t> packBytes = ToolTests::WireBytes(fill.header, fill.ext);
   // Reaching 1 GiB would mean that the target never stopped taking data.
   constexpr size_t kLimit = size_t{1} << 30;
   const size_t written = ToolTests::FillUntilBlocked(stalled, packBytes, kLimit);
@@ -114,15 +123,14 @@
   // are drained below.
   ToolTests::TSocketWriter finish(stalled,
                                   [&] { EXPECT_TRUE(ToolTests::FinishPlain(stalled, packBytes, written)); });
-  TPlainPack pack;
-  for (int greeting = 0; greeting < 2; ++greeting) ASSERT_TRUE(ToolTests::ReadPlain(stalled, pack));
+  ASSERT_NO_FATAL_FAILURE(CheckGreeting(stalled));
   // Rounds up, as a started pack is completed: with packs of P bytes, 2P + 1 written gives 3
   // echoes, and exactly 2P gives 2.
   const size_t packs = (written + packBytes.size() - 1) / packBytes.size();
-  const std::vector<uint8_t> echo = ExpectedEcho(fill, Pattern(20, 1 << 20));
   for (size_t i = 0; i < packs; ++i) {
-    ASSERT_TRUE(ToolTests::ReadPlain(stalled, pack)) << "echo " << i << " of " << packs;
-    ASSERT_TRUE(ToolTests::WireBytes(pack.header, pack.ext) == echo) << "echo " << i << " differs";
+    // All these packs have the same transaction id, so a failure also needs the position.
+    SCOPED_TRACE(testing::Message() << "echo " << i << " of " << packs);
+    ASSERT_NO_FATAL_FAILURE(CheckNextEcho(stalled, fill));
   }
   finish.Join();
 }
